The registry export tests say that a missing key is not exported, but they only check the return value. They also don't show that a key exported without its subkeys really leaves those subkeys out. Cover both, so an export cannot silently contain unrequested keys.

The check at the end of the round trip asks for SOFTWARE\Missing and expects false from Add. The comment above it promises more: the key is reported, not exported. Nothing after the call looks at the export again, so the second half of that promise is untested. The same line is also a weak use of Depth::KeyOnly, because a key that does not open has no subkeys to leave out.

An Add that wrote "[HKEY_LOCAL_MACHINE\SOFTWARE\Missing]" and then returned false would pass today. I compare second.KeyCount() and second.Text() with those of first after the failed call. That stray key line makes the text comparison fail, and a wrongly raised counter makes the count comparison fail. Comparing against first is simpler than saving the state beforehand, since both objects hold an export of the same SOFTWARE\Odd tree and nothing in this check adds to first.

For the depth I prefer a separate test with its own small profile to another export inside the round trip, which is about the loader reading text back. The profile holds SOFTWARE\Odd with a value "top" and a subkey Sub with a value "below". With KeyOnly, the count must be 1, and the text must hold the key line followed directly by "top"=dword:00000001 and CR LF. If the depth were ignored, the count would be 2 and "\Sub" would appear in the text, so both checks would catch it.

I search the text for the key line and its value instead of comparing the whole file, because the header and blank lines are not what this test is about. One value per key keeps enumeration order out of it. RegExport.h describes a key that does not open as left out, and Depth names the two choices, so these expectations follow the declared behaviour and should need no change to the exporter.

@@ -74,6 +74,23 @@
     EXPECT_EQ(text.substr(text.size() - 4), "11\r\n");
 }
 
+TEST(RegExport, KeyOnlyLeavesSubkeysOut)
+{
+    plat::RegisterAllProfileLoaders();
+    std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd";
+    plat::testing::TempProfile profile;
+    profile.Write("registry/10.reg",
+                  "Windows Registry Editor Version 5.00\n\n[" + key + "]\n"
+                  "\"top\"=dword:00000001\n\n[" + key + "\\Sub]\n\"below\"=dword:00000002\n");
+    ASSERT_EQ(profile.Load(), "");
+    capture::RegExport out;
+    ASSERT_TRUE(out.Add(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Odd", capture::Depth::KeyOnly));
+    EXPECT_EQ(out.KeyCount(), 1u);
+    // The key's own value is there, nothing of the subkey is.
+    EXPECT_NE(out.Text().find(capture::RegKeyLine(key) + "\"top\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_EQ(out.Text().find("\\Sub"), std::string::npos);
+}
+
 TEST(RegExport, LoaderReadsTheExportBack)
 {
     plat::RegisterAllProfileLoaders();
@@ -118,4 +135,6 @@
     RegCloseKey(odd);
     // A key that does not exist is reported, not exported.
     EXPECT_FALSE(second.Add(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Missing", capture::Depth::KeyOnly));
+    EXPECT_EQ(second.KeyCount(), first.KeyCount());
+    EXPECT_EQ(second.Text(), first.Text());
 }
